The Mermaid fuzz target gives up too early. An input that the reader refuses, for instance because it has no `erDiagram` keyword, is only checked for an error text. The round trip through the writer never sees it, so fragments such as a lone attribute row or a bare title exercise very little. Please have the target try refused input again as a piece of a valid diagram: as statements, as an entity's rows, as an entity's title and as a relationship's label, under the same checks. Input that already reads must behave as it does today, so that saved inputs keep their meaning.

The target hands the raw bytes to `mermaidBytesToDiagramJson`. When the result is empty, it traps if `error` is empty too and otherwise returns 0. Everything of interest, meaning the write, the second read and the comparison of titles and rows, comes after that return. The reader refuses any text that has no `erDiagram` keyword or no entity, so most bytes a fuzzer invents probably stop right there.

Take the input `int id PK`. Under the present code there is no keyword, so `diagram` is empty, `error` carries a reason and the function returns 0. A perfectly good attribute row has been tried, and neither the row parsing nor the writer's handling of names, types and key flags has been put to any use. The fuzzer has to find the keyword, an entity name and a brace pair by mutation before such a row counts for anything.

The remedy is to supply that surrounding text. I keep a small table, `kFrames`, whose entries each hold the text that goes before and after the input. There are four: the keyword alone, so that the input is a run of statements; the block of an entity `E`, so that it is rows; the quoted alias of `E`, so that it is a title; and the quoted label of a relationship between `A` and `B`. Titles and rows are what the target compares, and the relationship frame gives the edge count bound something to work on.

For `int id PK`, the second frame yields the keyword line, `E {`, the row and the closing brace. That should read as one entity with a row of type `int`, name `id` and the primary key flag set, which then goes through the writer and back. The other three frames run on the same bytes as well. As a title, the input becomes the alias text `int id PK`, which has to survive quoting.

To run the same checks on several texts, I move the existing body into `checkBytes`, which takes a `QByteArray` and returns whether it read as a diagram. The early exit then returns false and the end of the checks returns true. `LLVMFuzzerTestOneInput` keeps its signature, builds the array as before and calls `checkBytes` on the raw bytes first. The checks themselves stay where they are and keep their conditions, so there is still a single definition of what a correct round trip is.

Another way would be to let the first input byte choose a frame. That is cheaper per run, but it would shift the meaning of every saved input by one byte, and a Mermaid file could no longer be dropped into the corpus as it is. Framing only after a refusal avoids both problems. An input such as `erDiagram`, a newline and `A { int id }` reads on the first attempt, so `checkBytes` returns true and no frame is tried. The price is up to four more conversions for a refused input, which are short texts in the usual case.

The frames make no promise that the framed text reads. A quote or a line break in the input can close the title or the label early, a brace can end the block of `E`, and a fenced block inside the input may draw the reader elsewhere. That is why the result of `checkBytes` is ignored in the loop: a refusal there is as legitimate as it is for raw bytes, provided it comes with an error text. Bytes that begin with a UTF-16 byte-order mark lose that role behind a frame and are decoded as UTF-8, with bad sequences replaced, which is harmless here.

This adds no new expectation about the program. The target already claims that its checks hold for any bytes, and a framed input is simply another sequence of bytes, one that the fuzzer could have produced by itself given enough time. If a frame does trap, the fault is therefore a real one in the reader, the conversion or the writer. The saved input reproduces it, because the frames are applied in the same fixed order on each run, and the `bytes` argument of `checkBytes` in a debugger shows the full text that failed.

What deserves a check once this runs is that an empty input, which leads to four nearly bare frames, passes quietly, and that the existing corpus still does too. A few tiny seeds, such as one row, one title with quotes in it and one label with a backslash, would confirm that each frame reaches the comparison. The opening comment also has to mention the second attempt, since it describes only the raw bytes now.

@@ -1,5 +1,6 @@
 // Any bytes through the Mermaid reader and conversion; a diagram that reads is written again and must read
-// back to the same titles and rows.
+// back to the same titles and rows. Bytes that do not read as they stand are tried again as a piece of a
+// valid diagram: its statements, the rows or the title of an entity, the label of a relationship.
 #include "exchange/MermaidImport.h"
 #include "exchange/MermaidReader.h"
 #include "exchange/MermaidWriter.h"
@@ -9,9 +10,27 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Text to put around input that the reader refuses. Random bytes seldom hold the erDiagram keyword, and
+// without it the whole text is refused before the writer has anything to write.
+struct Frame {
+    const char* before;
+    const char* after;
+};
+
+static const Frame kFrames[] = {
+    // The input as statements of the diagram.
+    {"erDiagram\n", "\n"},
+    // The input as the rows of one entity.
+    {"erDiagram\nE {\n", "\n}\n"},
+    // The input as the title of one entity.
+    {"erDiagram\nE[\"", "\"] {\n}\n"},
+    // The input as the label of a relationship.
+    {"erDiagram\nA ||--o{ B : \"", "\"\n"},
+};
+
+// Runs every check on one text; false when it was refused, with a reason, as no diagram.
+static bool checkBytes(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     QString error;
     const QJsonObject diagram = mermaidBytesToDiagramJson(bytes, &error);
     if (diagram.isEmpty()) {
@@ -19,7 +38,7 @@
         // traps.
         if (error.isEmpty())
             __builtin_trap();
-        return 0;
+        return false;
     }
     const QJsonArray entities = diagram.value(QStringLiteral("entities")).toArray();
     // A diagram that is not empty must hold at least one entity, so success with nothing to draw
@@ -73,5 +92,18 @@
     // Only an upper bound: three edges may come back as two relationships, but never as four.
     if (relationships.size() > diagram.value(QStringLiteral("edges")).toArray().size())
         __builtin_trap();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // The bytes come first as they stand, so a saved input or a real Mermaid file keeps its meaning.
+    if (checkBytes(bytes))
+        return 0;
+    // A framed text may be refused too: the input can close the quotes or the block around it. That is
+    // no fault as long as a reason comes with it, so the result is not looked at.
+    for (const Frame& frame : kFrames)
+        checkBytes(QByteArray(frame.before) + bytes + frame.after);
     return 0;
 }
